Opening a message store that a later version of the program has written succeeds today, and the stored version number is silently lowered to ours. The later program can then no longer tell which tables the file holds. Such a store should be refused with an ImDatabaseError that names both versions and does not report the file as damaged. The file must stay exactly as it was.

open() only tells two cases apart. If there is no messages table, it creates one, and if the version is below currentVersion, it moves the rows. When there is a messages table, a version above currentVersion matches neither case, so the code falls through to setVersion, which writes currentVersion without any condition, and then commits. A member who goes back to an earlier build therefore gets a store that appears to open normally, while its version number no longer describes its tables.

With currentVersion at 3, take a file whose user_version is 4 and which has a messages table. Under the present lines hasMessagesTable is true, 4 < 3 is false, user_version becomes 3, and the transaction commits. When the later program opens that file again, it reads 3 and will probably try to move tables that already have its own form. Under the new lines the same file makes open() throw an ImDatabaseError saying that the message store has version 4, later than version 3 that this program knows, and user_version stays 4. A file at version 2 still passes the check and takes the branch that moves the rows.

One alternative is to skip setVersion for a later number and carry on. That would keep the number correct, but the store would then read and insert through messageColumns() into a table whose columns and constraints this program does not know. Refusing the file is safer, and ImDatabaseError is already what callers of open() have to expect when it fails. I leave its damaged flag at the default of false. A damaged error means that only a fresh file helps, whereas this file is sound and replacing it would lose the messages. How ImStore presents an undamaged failure to the member still has to be checked, but it probably treats it like any other store failure.

The check belongs before otherTables is executed. The transaction would roll back the created tables anyway, but reading the version first means that a refused file is not written to at all. It also covers a file with a later version and no messages table, which today gets this program's tables and number. Because the version is now read once at the top, the branch that moves the rows can use that value instead of querying it again. For a new file the version reads as 0, so it passes the check and gets its tables as before. One side effect is that a file that is no database may now fail at the version query instead of at the first CREATE TABLE. Both go through ImDatabase, so the error is probably marked as damaged in either case, but that is worth confirming.

A test should set user_version to currentVersion + 1 on a file, call open(), and expect an ImDatabaseError whose damaged() is false. It should then check that user_version is unchanged and that no conversations table has appeared if there was none before. A second case at exactly currentVersion should open without an error, because the comparison must let the equal number through.

@@ -44,6 +44,15 @@
 
 void setVersion(ImDatabase& db) { db.exec("PRAGMA user_version = " + std::to_string(currentVersion)); }
 
+// A later program may have changed the tables in ways this one does not know, so its file is
+// neither used nor moved back. The error is not marked as damaged: the file is sound, and a fresh
+// one in its place would lose the messages.
+void refuseLaterVersion(int version) {
+  if (version <= currentVersion) return;
+  throw ImDatabaseError("the message store has version " + std::to_string(version) + ", later than version " +
+                        std::to_string(currentVersion) + " that this program knows");
+}
+
 }  // namespace
 
 // The nine message columns come first and the body's follow, which is why firstBodyColumn is 9
@@ -62,11 +71,15 @@
 
 void open(ImDatabase& db, const std::filesystem::path& filesFolder) {
   ImDatabase::Transaction transaction(db);
+  // Checked before the first statement that writes, so that a refused file is not touched at all.
+  // A new file has version 0 and passes.
+  const int version = versionOf(db, "main");
+  refuseLaterVersion(version);
   db.exec(otherTables);
   if (!hasMessagesTable(db)) {
     db.exec(messagesTable());
     db.exec(messageIndexes);
-  } else if (int version = versionOf(db, "main"); version < currentVersion) {
+  } else if (version < currentVersion) {
     // SQLite cannot change a table's constraints: the rows move to a new table.
     db.exec("DROP INDEX IF EXISTS messages_by_time");
     // Index names are unique in the whole database and follow a renamed table, so both must go
@@ -83,7 +96,8 @@
     db.exec(messageIndexes);
   }
   // user_version is part of the transaction, so a rollback restores the old number together with
-  // the old tables.
+  // the old tables. A later number was refused above, so this raises the number or leaves it as it
+  // is, but never lowers it.
   setVersion(db);
   transaction.commit();
 }
